When the output is a blocking socket, a write can hang in the kernel if the socket has too little room or another process fills it first. The stop signal then goes unnoticed. Writing to a socket should respect the grace period after the stop signal, as it does for terminals and pipes, and leave the shared descriptor's mode alone.

`openNonBlocking` treats a descriptor as possibly blocking only if it is a terminal or a FIFO, so a socket gets -1 and keeps whatever mode it arrived in. `write` waits until `waitUntilWritable` returns true and then calls `::write` with up to `PIPE_BUF` bytes. That readiness is only a hint for a socket: the room may be smaller than the piece, or another process that shares the socket may use it up in between. A blocking `::write` then sleeps in the kernel, where the stop signal has no effect, although the class promises to wait no longer than `kGrace` after it.

Adding `S_ISSOCK` to `may_block` does not help, because Linux refuses to open a socket through `/proc/self/fd`. Setting `O_NONBLOCK` with `fcntl` would work, but it changes the mode for every process that shares the descriptor, which the class explicitly avoids. `send` with `MSG_DONTWAIT` makes a single call non-blocking and leaves the descriptor's mode as it is. On anything other than a socket, `send` fails with `ENOTSOCK` and transfers nothing, so `writeSome` can safely fall back to `::write`. The price is one extra cheap system call per piece for other descriptors.

Take a blocking TCP socket with room for 1000 bytes and a piece of 4096 bytes. At present `::write` takes what fits and sleeps until the peer makes room for the other 3096. With `send`, the call returns 1000, `remove_prefix` drops those bytes, and the loop waits again where it can see the stop signal. If the socket is completely full, `send` gives `EAGAIN`, which the loop already answers with a pause of `kPause` and another attempt. The comment in that branch mentions only terminals, so it has to cover sockets too.

I leave out `MSG_NOSIGNAL`, so a closed peer has the same effect as with `::write`, including `SIGPIPE` if the process does not ignore it. A test should fill a blocking `socketpair` that nobody reads, raise the stop signal, and expect `Interrupted` soon after the grace period. It should also check that `O_NONBLOCK` is still unset on the descriptor, and that a long text arrives complete when the peer reads slowly.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
   return may_block ? open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
 }
 
+// Like ::write(), but never blocks on a socket. A socket cannot be opened anew, but a single call can
+// be non-blocking without a change to the mode that other processes share.
+ssize_t writeSome(int descriptor, const char* data, std::size_t size) {
+  const ssize_t length = send(descriptor, data, size, MSG_DONTWAIT);
+  if (length < 0 && errno == ENOTSOCK) {
+    return ::write(descriptor, data, size);
+  }
+  return length;
+}
+
 }  // namespace
 
 FileWriter::FileWriter(int descriptor, StopSignal& stop)
@@ -52,11 +63,12 @@
     if (!waitUntilWritable()) {
       return Result::Interrupted;
     }
-    const ssize_t length = ::write(descriptor_, text.data(), std::min(text.size(), kAtOnce));
+    const ssize_t length = writeSome(descriptor_, text.data(), std::min(text.size(), kAtOnce));
     if (length >= 0) {
       text.remove_prefix(static_cast<std::size_t>(length));
     } else if (errno == EAGAIN) {
       // poll() reports a terminal with room for one byte as writable, but a newline takes two.
+      // A socket can have too little room as well, or another process has filled it since poll().
       std::this_thread::sleep_for(kPause);
     } else if (errno != EINTR) {
       error_ = errno;
